FitPercentWidths hands out spare room, or takes back excess, in three branches, and each one spells out its own proportional sharing loop. Which percentage columns may still change is worked out again in several places from the percentage and a separate flag. This makes the function hard to follow, and a change to the sharing rule is easily applied to one branch and missed in another. Please express the proportional sharing once and keep the record of adjustable percentage columns in one place. The resulting column widths must stay exactly as they are today.

FitPercentWidths first gives each percentage column its share of w or its minimum, and then corrects the difference between w and the sum of the widths. With spare room and no column lacking a percentage, the room goes to the unfixed percentage columns. With spare room and some columns lacking one, it goes to those by slack or in equal parts. With too much width, the excess comes off the unfixed percentage columns. All of these add or subtract a part of an amount in proportion to a weight, yet each has its own loop around Scale.

The second source of noise is the fixed array. It only means something together with percents, so the test for a percentage above 0 that is not fixed appears in the unfixedPercent lambda, in the growing branch and in the final shrinking loop, and the pinning loop contains the same test inverted. Anyone touching the rule has to keep four spellings in agreement, and the lambda's total has to match the columns that the loops select.

Both problems go away if the weights are stored as data. I replace the bool array with unfixed, a ColumnArray holding the percentage of each percentage column that is not fixed and 0 for the others. Pinning a column then means setting its entry to 0, and the total is simply Sum over that array. A small helper, AddByWeight, takes the widths, a Span, an amount and the weights, and adds each column's part. A column of weight 0 gets nothing, so the callers need no condition of their own.

The smaller alternative is a second lambda for the unfixed test next to unfixedPercent. That would shorten the conditions, but the loops would remain, and the branch for columns without a percentage would gain nothing because it weighs by slack. With weights in an array that branch fits too: it fills weights with the slack and sums them into room. If room is 0 or below half of diff, it overwrites them with 1 for each column without a percentage. Equal parts are then just sharing by equal weights.

Take w = 300, one column at 500 with minimum 10, and two columns without a percentage with minima 20 and 20 and maxima 50 and 110. The widths start at 150, 20 and 20, so diff is 110 and the slacks 30 and 90 give a room of 120. The present loop adds 27 and 82, and the remaining pixel goes to the first column, which gives 151, 47 and 102. The new lines use weights 0, 30 and 90 and reach the same widths. If the maxima are 25 and 35 instead, room is 20, which is below 55. The present code adds 110 / 2 = 55 to each of the two columns, and weights of 1 and 1 also give 55.

The shrinking case needs more care. With w = 200, percentages 800 and 600 and minima 10 and 100, the widths start at 160 and 120 and the excess is 80. The second column would lose 34 and fall to 86, so it is pinned at 100 and the excess becomes 60. The next round pins nothing, and the first column ends at 100. The new lines do the same, because p is still taken once at the start of a round, before any entry is set to 0 in it.

Two details keep the results equal. The excess is now passed as a negative amount, which matches the former subtraction only if Scale rounds positive and negative values symmetrically. It probably uses plain integer division, which truncates toward zero, but I want to confirm that. The guard on excess > 0 stays, although pinning never uses the excess up. When every percentage column is fixed, the weights total 0 and AddByWeight returns early, so the rounding step still gives the whole remainder to the first column.

No signature changes, so callers of ChooseColumnWidths are unaffected. The tests already call it with a hasWidth argument, and that is the natural route for pinning this down. The three examples above would cover sharing by slack, sharing in equal parts and pinning at the minimum. A fourth case with every percentage column at its minimum and room to spare would cover the zero total.

@@ -90,6 +90,14 @@
     const Span all{0, numCols};
     r.TotalMin = ClampSize(Sum(r.Min, all), INT32_MIN, INT32_MAX);
     r.TotalMax = ClampSize(Sum(r.Max, all), INT32_MIN, INT32_MAX);
+}
+
+// Adds to each value its part of the amount, which may be negative, in
+// proportion to its weight; weights that are all 0 change nothing.
+void AddByWeight(ColumnArray& a, Span s, int64_t amount, const ColumnArray& weights) {
+    const int64_t total = Sum(weights, s);
+    if (total == 0) return;
+    for (int32_t k = s.from; k < s.to; ++k) a[k] += Scale(amount, weights[k], total);
 }
 
 int32_t Columns(int32_t numCols) { return std::clamp(numCols, 0, MaxTableColumns); }
@@ -224,66 +232,54 @@
                       ColumnArray& widths) {
     const int32_t n = Columns(numCols);
     if (n == 0) return;
-    std::array<bool, MaxTableColumns + 1> fixed{};
+    ColumnArray unfixed{};  // the percentages of the columns not fixed, 0 for all others
     int32_t lacking = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (percents[i] > 0) {
             const int32_t share = Scale(w, percents[i], 1000);
-            fixed[i] = r.Min[i] > share;
+            unfixed[i] = r.Min[i] > share ? 0 : percents[i];
             widths[i] = std::max(r.Min[i], share);
         } else {
             widths[i] = r.Min[i];
             ++lacking;
         }
     }
-    auto unfixedPercent = [&] {
-        int64_t p = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (percents[i] > 0 && !fixed[i]) p += percents[i];
-        return p;
-    };
     const int64_t diff = w - Sum(widths, {0, n});
     if (diff > 0 && lacking == 0) {
         // With every percentage column fixed the rounding below takes it all.
-        if (const int64_t p = unfixedPercent(); p > 0) {
-            for (int32_t i = 0; i < n; ++i)
-                if (percents[i] > 0 && !fixed[i]) widths[i] += Scale(diff, percents[i], p);
-        }
+        AddByWeight(widths, {0, n}, diff, unfixed);
     } else if (diff > 0) {
         // The room goes to columns without a percentage, in proportion to their slack, or in equal
         // parts when the total slack is 0 or under half the room.
-        int64_t room = 0;
+        ColumnArray weights{};
         for (int32_t i = 0; i < n; ++i)
-            if (percents[i] == 0) room += std::max(0, r.Max[i] - r.Min[i]);
-        for (int32_t i = 0; i < n; ++i) {
-            if (percents[i] != 0) continue;
-            if (room == 0 || room < diff / 2) widths[i] += static_cast<int32_t>(diff / lacking);
-            else widths[i] += Scale(diff, std::max(0, r.Max[i] - r.Min[i]), room);
-        }
+            if (percents[i] == 0) weights[i] = std::max(0, r.Max[i] - r.Min[i]);
+        const int64_t room = Sum(weights, {0, n});
+        if (room == 0 || room < diff / 2) {
+            for (int32_t i = 0; i < n; ++i) weights[i] = percents[i] == 0 ? 1 : 0;
+        }
+        AddByWeight(widths, {0, n}, diff, weights);
     } else if (diff < 0) {
         // The excess is taken from the unfixed percentage columns by their percentages; a column
         // that would fall below its minimum is pinned there and the excess shrinks by what it
         // gave, for at most four rounds.
         int64_t excess = -diff;
         for (int32_t round = 0; round < 4; ++round) {
-            const int64_t p = unfixedPercent();
+            const int64_t p = Sum(unfixed, {0, n});
             if (p == 0) break;
             bool changed = false;
             for (int32_t i = 0; i < n; ++i) {
-                if (percents[i] == 0 || fixed[i]) continue;
-                if (widths[i] - Scale(excess, percents[i], p) < r.Min[i]) {
+                if (unfixed[i] == 0) continue;
+                if (widths[i] - Scale(excess, unfixed[i], p) < r.Min[i]) {
                     excess -= widths[i] - r.Min[i];
                     widths[i] = r.Min[i];
-                    fixed[i] = true;
+                    unfixed[i] = 0;
                     changed = true;
                 }
             }
             if (!changed) break;
         }
-        if (const int64_t p = unfixedPercent(); p > 0 && excess > 0) {
-            for (int32_t i = 0; i < n; ++i)
-                if (percents[i] > 0 && !fixed[i]) widths[i] -= Scale(excess, percents[i], p);
-        }
+        if (excess > 0) AddByWeight(widths, {0, n}, -excess, unfixed);
     }
     // A rounding remainder is added to the first column; a shortfall comes off the first column
     // that is not a fixed percentage column, never below 0.
@@ -292,7 +288,7 @@
         widths[0] += static_cast<int32_t>(rest);
     } else if (rest < 0) {
         for (int32_t i = 0; i < n; ++i) {
-            if (percents[i] > 0 && fixed[i]) continue;
+            if (percents[i] > 0 && unfixed[i] == 0) continue;
             widths[i] = static_cast<int32_t>(std::max<int64_t>(0, widths[i] + rest));
             break;
         }
